CopyFolder starts writing without checking whether the destination has room for the folder. When the space runs out partway, the call fails and leaves an incomplete mix of new and old files behind. Please have it compare what the copy needs with the free space first. If the free space is too small, it should throw the same kind of error as a failed file copy, state both byte counts, and leave the destination untouched. Files about to be overwritten should count only for their growth, and a volume that cannot report its space should not block the copy.

CopyFolder ends with a plain call to CopyTree, and nothing before that call asks how much room the destination has. CopyTree first creates the destination folder if it is missing, then collects files and folders and copies them. A shortage of space therefore shows up only when some write fails in the middle of the work. By then the folder exists and some files may already be replaced, so the caller is left with a tree that is neither the old one nor the new one.

The information needed to avoid this is available beforehand. The source can be walked in the same way as CopyTree walks it, and std::filesystem::space reports what is free. I put the check in CopyFolder, just before CopyTree is called. CopyTree is recursive, so a check inside it would run again for every sub-folder and would see only part of the total each time. At the top level, one comparison covers the whole tree and runs before create_directories, so a refusal does not even leave an empty folder.

The amount to compare is the growth of the destination, not the size of the source, because files of the same name are overwritten. Suppose the source holds files of 40,000,000 and 80,000,000 bytes, the destination is empty and 100,000,000 bytes are free. Today CopyTree starts, and one of the two files probably fails after the other has been written. With the check, the growth is 120,000,000, which exceeds 100,000,000, so the call throws before anything is created. If the destination already holds both files at those sizes, the growth is 0 and the copy proceeds however little is free. Counting full source sizes would wrongly refuse that repeat copy.

A file that shrinks contributes a negative amount, which offsets growth elsewhere. The order of copying can still make the peak demand higher than this net figure, so a copy that passes the check can in rare cases run out of space later and then fails as it does now. I prefer that to refusing a copy that would have fitted. The opposite error is possible on a file system that compresses data, because I compare logical sizes; I accept that, since the real need cannot be known in advance.

The measuring walk must not introduce failures of its own. If a sub-folder cannot be listed or a file cannot be sized, it counts as nothing, and CopyTree meets the same entry later and deals with it as before. For this reason the walk uses the std::error_code overloads, including increment for the iterator, because a range-based for would throw when advancing fails. It also has to skip the same ".meta" files as CopyTree, so that test moves into a small IsMetaFile helper which both use, and the two cannot drift apart.

Asking for the free space has two traps. The query needs an existing path, while the destination may still have to be created, so I climb from its absolute path to the nearest ancestor that exists. Some virtual or network file systems also report a capacity of 0 although they accept writes. I treat that, like an error from space, as unknown and let the copy go ahead.

For the refusal, I throw fs::filesystem_error with no_space_on_device instead of logging and returning. The header documents that a failure while copying a file is thrown as filesystem_error, so a caller that handles a failed copy today also handles this one. A logged return would look like success to that caller. The message gives exact byte counts and not the output of ConvertToSizeStr, because that function cuts to whole units and could print the same "3GB" for both numbers. The error code comes from std::errc, so I include the system_error header directly.

Tests should pin down that an ordinary copy into a missing nested destination still works, that copying again over an identical tree succeeds, and that an unreadable sub-folder still fails as it does now. The refusal itself needs a small volume, or a sparse source file whose logical size exceeds the free space. In that case the test should expect filesystem_error with no_space_on_device and a destination folder that does not exist afterwards.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "device/HandleSDK.h"
 #include "engine/CryptoApi.h"
@@ -133,6 +134,48 @@
   return true;
 }
 
+bool IsMetaFile(const fs::path& file) { return file.filename().string().ends_with(".meta"); }
+
+// The bytes by which CopyTree would make `dest` grow; negative when it would shrink. What cannot
+// be listed or measured counts as nothing here: CopyTree meets it again and reports it.
+int64_t GrowthOfCopy(const fs::path& source, const fs::path& dest) {
+  int64_t growth = 0;
+  std::error_code listing;
+  for (fs::directory_iterator it(source, listing), end; it != end; it.increment(listing)) {
+    const fs::path target = dest / it->path().filename();
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      growth += GrowthOfCopy(it->path(), target);
+    } else if (!IsMetaFile(it->path())) {
+      const std::uintmax_t newSize = it->file_size(ec);
+      if (ec) continue;
+      growth += static_cast<int64_t>(newSize);
+      // An overwritten file gives its old bytes back.
+      const std::uintmax_t oldSize = fs::file_size(target, ec);
+      if (!ec) growth -= static_cast<int64_t>(oldSize);
+    }
+  }
+  return growth;
+}
+
+// Throws when the volume of `dest` has too little free space for the copy, before any of it is
+// written.
+void RequireSpaceForCopy(const fs::path& source, const fs::path& dest) {
+  const int64_t growth = GrowthOfCopy(source, dest);
+  if (growth <= 0) return;
+  std::error_code ec;
+  // Only an existing path can be asked, and the destination may still have to be created.
+  fs::path existing = fs::absolute(dest, ec);
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info volume = fs::space(existing, ec);
+  // Some virtual and network file systems report a capacity of 0 and still take files.
+  if (ec || volume.capacity == 0) return;
+  if (static_cast<std::uintmax_t>(growth) <= volume.available) return;
+  throw fs::filesystem_error("CopyFolder: the copy needs " + std::to_string(growth) + " more bytes, but only " +
+                                 std::to_string(volume.available) + " are free; nothing copied",
+                             source, dest, std::make_error_code(std::errc::no_space_on_device));
+}
+
 void CopyTree(const fs::path& source, const fs::path& dest) {
   std::error_code ec;
   if (!fs::is_directory(dest, ec)) {
@@ -145,7 +188,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
     if (entry.is_directory())
       folders.push_back(entry.path());
-    else if (!entry.path().filename().string().ends_with(".meta"))
+    else if (!IsMetaFile(entry.path()))
       files.push_back(entry.path());
   }
   // Files of the same name are overwritten; others already in the destination are left there.
@@ -224,6 +267,8 @@
                             " or inside it; nothing copied");
     return;
   }
+  // Checked once for the whole tree, so a refused copy leaves the destination as it was.
+  RequireSpaceForCopy(sourcePath, destPath);
   CopyTree(sourcePath, destPath);
 }
 
